The evaluator can round `+ - * /` and square roots in two ways, `Fused` and `Extended`, which must agree to the bit. These tests only call `EvalFormula`, so one machine exercises only the way its processor selects. `EvalFormulaSteps` is not tested here at all.

Check that both ways match `EvalFormula` in value, message and fault for the formulas tested here for values, refusals, faults and malformed programs, and for operands that are hard to round. Also check the step values of complete and interrupted runs, including that the slots after the ending step stay untouched.

The helper `Evaluate` compiles a formula, sets a stale error text and calls `EvalFormula` once. The fault test, the malformed-program test and the test of missing operands also go through `EvalFormula`. That entry point picks its arithmetic from the processor: with fused multiply-add it rounds by SSE with a check, and without it by the extended unit. A run on a given machine therefore covers one of the two, and a mistake in the other passes unnoticed there.

The evaluator header already offers what is needed. `EvalFormulaWith` takes a `TEvalArithmetic` and is otherwise `EvalFormula`, and its comment says that it exists so that tests can run both ways on one machine. `Fused` falls back to `Extended` where the processor has no fused multiply-add, so asking for both is safe everywhere. On such a machine the comparison is merely weaker, and no test has to be skipped.

I do not want a second set of expected values. The header promises the same bits from both ways, so the right check is equality with what `EvalFormula` gives for the same program and variables. The existing tables then keep their literal expectations for `EvalFormula`, and the comparison carries those expectations over to both ways.

An outcome here has three parts: the bits of the value, the message, and the fault if one is thrown. `TRun` already holds exactly these and has an equality operator and a printer. `EvaluateCode` fills it, but it is tied to `EvalFormula`. I split the capturing part into a template, `Capture`, that takes any callable receiving an error string, and `EvaluateCode` becomes a one-line use of it. The alternative is to write the same try and catch again for `EvalFormulaWith` and for `EvalFormulaSteps`, which gives three copies that can drift apart.

`Capture` also starts with a stale error text, where `EvaluateCode` starts with an empty one. The evaluator must empty any text that is not one of the two compile errors, so a correct run still ends with an empty text or with its own message. The benefit is that a way of rounding that forgets to clear the text now differs from the expected outcome. The comparison between the current thread and a fresh thread still means what it meant, because both of its sides go through `EvaluateCode`.

The comparison itself is `ExpectSameByEachArithmetic`. It is needed by `Evaluate` near the top, while `TRun` stands much further down. Moving the struct, its printer and the capturing function up would reshuffle a block of code for no gain in meaning, so I declare the function early and define it after `TRun`. The declaration carries the comment on what is expected, and its default argument for the variables mirrors the one `Evaluate` has.

Inside `Evaluate` the comparison comes after the original evaluation. The evaluator remembers its latest costly results per thread, so the call whose value the tables check should be the one that meets the arguments first. The remembered results concern functions such as sine and logarithm. The two ways differ in the four operators and the square root, so this memory probably hides nothing that the comparison is after.

A refused argument gives `kNoValue`, which is a NaN, so comparing doubles with `==` would fail for a correct evaluator. `TRun` stores bits, and both ways return the same constant, so equality holds. Bits also separate negative zero from positive zero, which matters for `SQRT(-0)` and for products and sums with a zero operand. A fault leaves `ValueBits` at its initial 0 and sets `Fault`, so a faulting run cannot be mistaken for one that returns zero.

The tables mostly hold comfortable numbers, so I add a test that pairs difficult operands for the four operators and takes the root of each. Consider `X+Y` with X = 1 and Y = 0x1.000004p-53. The exact sum is 1 + 2^-53 + 2^-75. Rounded to extended it becomes 1 + 2^-53, which is a tie for a double and goes to 1. Rounded directly to a double it would be 1 + 2^-52. A fused path that misses this case returns 0x1.0000000000001p+0 where the extended path returns 1.0, and the comparison reports it whichever way `EvalFormula` happens to take.

The other operands reach the remaining edges. The largest double added to itself overflows, so both ways have to throw the same fault kind. The smallest subnormal times 0.1 lies below the double range and has to end as the same zero. As a divisor, the same subnormal is smaller than the tolerance, so the division by zero message has to come from both ways. I write no expected values for this grid, since the extended path is the definition and agreement with it is the property under test.

The second gap is `EvalFormulaSteps`. Its contract has two halves: `steps[i]` holds the value on top of the stack after slot `i`, and the slots after the step that ended the run keep what they held. Value, error and faults must also be those of `EvalFormula`. I use hand-written programs for this, because the expected steps are indexed by slot and the slots should be plain to see in the test.

With X = 2 and Y = 10, the program X, 3, `*`, `fnNeg`, Y, `+` leaves 2, 3, 6, -6, 10 and 4 in turn. `EvalFormula` alone shows only the final 4, so a wrong intermediate entry or one written a slot late goes unseen by these tests at present. The new check names the slot at which the first wrong value stands.

Interrupted runs matter just as much, since a caller might read stale entries as results. For Y, -1, `fnSqrt`, `+` the run completes 10 and -1 and is refused at the root. For X, 1000, `fnExp`, `+` it completes 2 and 1000 and then overflows. There is also a program whose operator finds one operand missing and one that leaves a surplus value. The array is filled with a marker first, and every entry beyond the ending slot must still hold it.

I leave the ending slot itself unchecked. The header says what happens to completed slots and to the slots after the ending one, but it does not say whether the ending slot is written. An assertion there would fix a detail that the contract leaves free. The loop over untouched entries therefore starts one past the number of completed steps, and the comment on that field says that the next slot ends the run.

@@ -1,4 +1,5 @@
-// Evaluating compiled formulas: values, messages, faults, malformed programs, the error text.
+// Evaluating compiled formulas: values, messages, faults, malformed programs, the error text,
+// the agreement of the two ways of rounding, the values of the steps.
 #include "formula/evaluator.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
   std::string Error;
 };
 
+// Expects each way of rounding to give what EvalFormula gives for code: the same bits, message
+// and fault. Defined below, after TRun.
+void ExpectSameByEachArithmetic(const TFormulaCode& code, const TFormulaVariables& variables = {});
+
 // Compiles formula (which must compile) and evaluates it with a stale error text, which the
-// evaluator has to empty.
+// evaluator has to empty. Both ways of rounding have to agree with the outcome.
 TOutcome Evaluate(const std::string& formula, const TFormulaVariables& variables = {}) {
   std::string error;
   const TFormulaCode code = CompileFormula(formula, error);
   EXPECT_EQ(error, "") << formula;
   error = "stale text";
   const double value = EvalFormula(variables, code, error);
+  ExpectSameByEachArithmetic(code, variables);
   return {value, error};
 }
 
@@ -228,6 +234,7 @@
     std::string error;
     const TFormulaCode code = CompileFormula(c.Formula, error);
     ASSERT_EQ(error, "");
+    ExpectSameByEachArithmetic(code);
     error = std::string(kMessageDivisionByZero);  // from an earlier evaluation
     try {
       EvalFormula({}, code, error);
@@ -287,6 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectSameByEachArithmetic(c.Code);
     std::string error;
     const double value = EvalFormula({}, c.Code, error);
     EXPECT_EQ(error, kMessageEvalBadExpression);
@@ -305,6 +313,7 @@
   }
   for (const auto& [tag, code] : cases) {
     SCOPED_TRACE(tag);
+    ExpectSameByEachArithmetic(code);
     std::string error;
     const double value = EvalFormula({}, code, error);
     EXPECT_EQ(error, kMessageEvalBadExpression);
@@ -376,14 +385,21 @@
        << (run.Fault ? " fault" : "");
 }
 
-TRun EvaluateCode(const TFormulaCode& code, const TFormulaVariables& variables) {
+// Runs evaluate, which takes the error text and returns the value, on a stale error text.
+template <typename TEvaluate>
+TRun Capture(TEvaluate evaluate) {
   TRun run;
+  run.Error = "stale text";
   try {
-    run.ValueBits = Bits(EvalFormula(variables, code, run.Error));
+    run.ValueBits = Bits(evaluate(run.Error));
   } catch (const TFloatFault& fault) {
     run.Fault = fault.Kind();
   }
   return run;
+}
+
+TRun EvaluateCode(const TFormulaCode& code, const TFormulaVariables& variables) {
+  return Capture([&](std::string& error) { return EvalFormula(variables, code, error); });
 }
 
 // The same on a thread of its own, which has met no argument before.
@@ -431,4 +447,69 @@
   }
 }
 
+void ExpectSameByEachArithmetic(const TFormulaCode& code, const TFormulaVariables& variables) {
+  const TRun expected = EvaluateCode(code, variables);
+  for (const TEvalArithmetic arithmetic : {TEvalArithmetic::Fused, TEvalArithmetic::Extended}) {
+    SCOPED_TRACE(arithmetic == TEvalArithmetic::Fused ? "Fused" : "Extended");
+    const TRun run = Capture([&](std::string& error) {
+      return EvalFormulaWith(arithmetic, variables, code, error);
+    });
+    EXPECT_EQ(run, expected);
+  }
+}
+
+// Operands whose results round twice, overflow, underflow, are refused or are a signed zero.
+TEST(EvalFormula, BothArithmeticsAgreeOnOperandsHardToRound) {
+  const double values[] = {1.0,  0.1,  -3.0,           0x1.0000000000001p+0,
+                           -0.0, 1e15, 0x1.000004p-53, 0x1.fffffffffffffp+1023,
+                           0x1p-1074};
+  for (const std::string formula : {"X+Y", "X-Y", "X*Y", "X/Y", "SQRT(X)"}) {
+    std::string error;
+    const TFormulaCode code = CompileFormula(formula, error);
+    ASSERT_EQ(error, "") << formula;
+    for (const double x : values) {
+      for (const double y : values) {
+        SCOPED_TRACE(::testing::Message() << formula << " at X = " << x << ", Y = " << y);
+        ExpectSameByEachArithmetic(code, {.X = x, .Y = y});
+      }
+    }
+  }
+}
+
+TEST(EvalFormulaSteps, HoldsTheCompletedStepsAndLeavesTheSlotsAfterTheEnd) {
+  struct Case {
+    std::string Name;
+    TFormulaCode Code;
+    std::vector<double> Steps;  // of the completed slots; the next slot ends the run
+  };
+  const Case cases[] = {
+      {"a whole program",
+       Program({{'X', 0}, {tagNumber, 3}, {'*', 0}, {fnNeg, 0}, {'Y', 0}, {'+', 0}}),
+       {2, 3, 6, -6, 10, 4}},
+      {"a surplus value", Program({{tagNumber, 1}, {'X', 0}}), {1, 2}},
+      {"a missing operand", Program({{'X', 0}, {'+', 0}, {tagNumber, 1}}), {2}},
+      {"a refused argument",
+       Program({{'Y', 0}, {tagNumber, -1}, {fnSqrt, 0}, {'+', 0}}),
+       {10, -1}},
+      {"a fault", Program({{'X', 0}, {tagNumber, 1000}, {fnExp, 0}, {'+', 0}}), {2, 1000}},
+  };
+  const TFormulaVariables variables{.X = 2, .Y = 10};
+  const double untouched = -77.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStepValues steps;
+    steps.fill(untouched);
+    const TRun run = Capture([&](std::string& error) {
+      return EvalFormulaSteps(variables, c.Code, error, steps);
+    });
+    EXPECT_EQ(run, EvaluateCode(c.Code, variables));
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      EXPECT_EQ(steps[i], c.Steps[i]) << "slot " << i;
+    }
+    for (size_t i = c.Steps.size() + 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], untouched) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
